In the radar command, `run` works through the details of dropping stale instruments itself. It keeps the last bar dates and the stale count in loose local variables, beside a `LoadedPool` that already carries the load failures. The step that raises a summary count is also written out three times. This makes `run` hard to follow and lets the counting drift apart. Please make stale handling a step of its own, keep its outcome with the loaded pool, and state the counting rule once. Output, counts and exit status must stay exactly as they are.

After `load_pool` returns, `run` declares a map `as_of` and a counter `stale`, then walks `loaded.pool` with an iterator. For each instrument it takes the last bar date, asks `quorvel::sessions_behind` how far that date lags, and either erases the entry and counts it or records the date. About twenty lines of iterator handling therefore sit between loading the bars and evaluating them, where a reader only needs to know that stale instruments are taken out.

The two locals are also in an awkward place. `LoadedPool` already pairs the pool with `errors`, the instruments that could not be read. The stale count is the same sort of fact: an instrument that was asked for but never evaluated. Yet it lives apart from the struct, and it is used again only after the radar has run, when the result is completed.

The second repetition is the counting. `add_load_errors` reads `total` with a default of zero, adds a number and writes it back, then does the same for `failed`. Further down, `run` does it once more for `total` with the stale count, this time spelling out `result["summary"]` on both sides. These are three copies of one rule, and a change to how a missing count is treated would have to reach all of them.

I give `LoadedPool` two more members, `as_of` and `stale`, and move the loop into `drop_stale`, which takes the loaded pool, the date and the permitted number of sessions. `run` then calls it in one line straight after loading. A small `add_to_summary` holds the read, add and write for one named count, and both `add_load_errors` and `run` use it.

I considered having `drop_stale` return the count and fill the dates through an output parameter. That would keep the struct smaller, but `run` would still have to declare both values and carry them past the evaluation. I also considered doing the staleness check inside `load_pool`. That function's job is reading bars and recording failures, and mixing in a rule about how old bars may be would blur it. A separate step over the same struct keeps the two concerns apart.

I keep the iterator loop instead of switching to `std::erase_if`. The loop does two things in one pass, since it removes some entries and records a date for the others, and a predicate that writes into a map as a side effect reads worse. The only change in its shape is that the `continue` becomes an `else`, so that the two outcomes stand side by side. The comparison stays strictly greater than. With a limit of 5, bars 6 sessions behind are dropped and counted, while bars 5 sessions behind stay in the pool and get their entry in `as_of`, both today and afterwards.

The counts come out the same as well. If the radar reports `total` 10 and `failed` 1 and there are 3 load errors, the present lines give 13 and 4, and two calls of `add_to_summary` with 3 give 13 and 4. If the radar reports `total` 40 with 2 load errors and 3 stale instruments, `add_load_errors` brings it to 42 and the stale step to 45. `failed` rises by 2 only, because stale instruments are not failures.

Order matters in one spot. `run` assigns `result["summary"]["stale"]` before it raises `total`, and I keep it that way. The assignment makes sure that the summary is an object before `value` is called on it, and it also fixes where the key lands in the ordered JSON. I leave `stale` as a plain assignment and do not pass it through `add_to_summary`, since it is set here and not raised. With no stale instruments it is still written as 0, and `total` is written back with its own value. With no load errors, `add_load_errors` still returns early.

The comments need to move with the code. The explanation of why old bars are not judged, and the example with 5 and 6 sessions, belong to `drop_stale`. The new members of `LoadedPool` say that `drop_stale` fills them, because both are empty or zero right after loading and someone reading `load_pool` could otherwise wonder why it never sets them.

No option, message or output format is involved, so existing checks of the command should hold as they stand. The behaviour worth pinning down is a scan that mixes the cases: one instrument exactly at the limit, one a single session beyond it, and one whose bars cannot be read. Such a test should expect the first to be evaluated, the second to appear only in `stale` and `total`, and the third in `failed` and `total`. A second scan with nothing stale should still show `stale` as 0 in the JSON summary.

@@ -101,6 +101,8 @@
 struct LoadedPool {
   zerith::RadarPool pool;
   Json errors = Json::array();  // [{"code", "error"}] of the instruments whose bars could not be read
+  std::map<std::string, std::string> as_of;  // code -> last bar date of those kept; filled by drop_stale
+  std::size_t stale = 0;                     // how many drop_stale took out of the pool
 };
 
 // The daily bars of every member up to the date, read on every core; a failure is recorded.
@@ -134,17 +136,42 @@
   return out;
 }
 
+// Adds n to one count of the result's summary; a count missing there starts at 0.
+void add_to_summary(Json& result, const std::string& key, std::size_t n) {
+  Json& summary = result["summary"];
+  summary[key] = summary.value(key, std::size_t{0}) + n;
+}
+
 // The radar's result with the instruments that never reached it counted as failures.
 void add_load_errors(Json& result, const Json& load_errors) {
   // Load failures are added to both total and failed, and listed before the radar's own errors.
   // Example: radar total 10, failed 1, plus 3 load errors gives total 13, failed 4.
   if (load_errors.empty()) return;
-  Json& summary = result["summary"];
-  summary["total"] = summary.value("total", std::size_t{0}) + load_errors.size();
-  summary["failed"] = summary.value("failed", std::size_t{0}) + load_errors.size();
+  add_to_summary(result, "total", load_errors.size());
+  add_to_summary(result, "failed", load_errors.size());
   Json all = load_errors;
   for (const auto& e : result.value("errors", Json::array())) all.push_back(e);
   result["errors"] = std::move(all);
+}
+
+// Takes out of the pool the instruments whose bars end more than stale_days sessions before the date
+// (suspended, not updated): they would be judged on old bars, so they are counted, never flagged.
+// The day the data of each remaining instrument is of goes into as_of.
+void drop_stale(LoadedPool& loaded, const std::string& date, int stale_days) {
+  // erase returns the next iterator, so the loop advances only on the kept branch. Example with
+  // stale_days 5: bars 6 sessions behind are dropped and counted; bars 5 behind are kept and
+  // recorded in as_of.
+  for (auto it = loaded.pool.begin(); it != loaded.pool.end();) {
+    const auto& bars = it->second.second;
+    const std::string last = bars.empty() ? std::string() : bars.last_date();
+    if (quorvel::sessions_behind(it->first, last, date) > stale_days) {
+      ++loaded.stale;
+      it = loaded.pool.erase(it);
+    } else {
+      loaded.as_of[it->first] = last;
+      ++it;
+    }
+  }
 }
 
 int run(const Options& opt, std::vector<quorvel::PoolMember> members) {
@@ -170,24 +197,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   LoadedPool loaded = load_pool(members, opt.start.empty() ? tarnel::get_default_start_date() : opt.start, date);
-  // The day each instrument's data is of; one whose bars end well before the day (suspended, not
-  // updated) would be judged on old bars: counted, never flagged.
-  std::map<std::string, std::string> as_of;
-  std::size_t stale = 0;
-  // erase returns the next iterator, so the loop advances only on the kept branch. Example with
-  // stale_days 5: bars 6 sessions behind are dropped and counted; bars 5 behind are kept and
-  // recorded in as_of.
-  for (auto it = loaded.pool.begin(); it != loaded.pool.end();) {
-    const auto& bars = it->second.second;
-    const std::string last = bars.empty() ? std::string() : bars.last_date();
-    if (quorvel::sessions_behind(it->first, last, date) > opt.stale_days) {
-      ++stale;
-      it = loaded.pool.erase(it);
-      continue;
-    }
-    as_of[it->first] = last;
-    ++it;
-  }
+  drop_stale(loaded, date, opt.stale_days);
   if (isatty(STDERR_FILENO)) std::cerr << "雷达评估 " << loaded.pool.size() << " 只...\n";
   radar::PoolOptions pool_options;
   // Only options given on the command line overwrite the PoolOptions defaults. target_date is
@@ -200,11 +210,11 @@
   pool_options.target_date = date;
   Json result = radar::OpportunityRadarSelector::analyze_pool(loaded.pool, pool_options);
   add_load_errors(result, loaded.errors);
-  quorvel::add_as_of(result, as_of);
+  quorvel::add_as_of(result, loaded.as_of);
   // Stale instruments raise total but not failed. Example: radar total 40, plus 2 load errors,
   // plus 3 stale, gives total 45.
-  result["summary"]["stale"] = stale;
-  result["summary"]["total"] = result["summary"].value("total", std::size_t{0}) + stale;
+  result["summary"]["stale"] = loaded.stale;
+  add_to_summary(result, "total", loaded.stale);
 
   // Load errors and radar errors are both written to stderr, with code and message passed through
   // outside_text before printing.
